The ComPtr and ComObject tests can pass while a reference leaks. The ComPtr test says that copies take references and moves carry them, but it only ever checks that the object is still alive, so a pointer that counts a reference twice would go unnoticed. The interface query tests likewise never check how many references remain after answered or refused queries. These tests should fail when a copy, move, attach, assignment or query leaves a surplus reference, and assigning over a held object should be shown to free it. A leak here keeps components alive for good.

The test CopiesTakeReferencesAndMovesCarryThem makes a Sample with a destroyed flag and passes its references through a copy, a move, Detach, Attach and an assignment. Every check on the flag is EXPECT_FALSE(destroyed). That catches a reference released too early, but not one that is never released. The test ends with attached still holding the object, so the flag is never read after the last pointer lets go, and half of what the test's name promises goes unchecked.

Suppose Attach called AddRef on the pointer it takes over. At that point raw carries the single remaining reference, so the count would become 2. Under the present lines, assigned takes a third reference and drops it again, destroyed is false as expected, and the test passes. When attached goes out of scope the count falls to 1 and the object leaks silently. With the new checks, the count read straight after Attach is 2 where 1 is expected, the count read after assigned = attached is 3 where 2 is expected, and destroyed is still false after attached.Reset(), so the test fails three times.

The converting move has the same weakness. After the copy the count is 2, and the move into ComPtr<IAlpha> should leave it at 2 while emptying copy. If the move took a reference of its own as well, the count would be 3, and first.Reset() would bring it to 2 instead of 1. Today EXPECT_FALSE(destroyed) and the AlphaValue call accept either number. Reading the count after the copy, after the move and after first.Reset() pins the values 2, 2 and 1, which the existing comment already states in words.

To read the count I want a small helper, ReferenceCount, that calls AddRef and then returns what Release returns. Both calls are on IUnknown, and Release returns the number of references left, so the pair leaves the count as it was and needs nothing new from the base layer. LastReleaseFreesTheObject spells out the same AddRef and Release steps by hand, but repeating two expectations at each step here would bury the numbers that matter. An accessor on ComObject would widen a production class for the sake of a test. The helper takes a reference to a live object, so it must not be called on an empty ComPtr, and each place that uses it holds the object at that moment.

The flag is still worth checking at the end, because a correct count does not prove that the object is freed. For that, attached can no longer be const: it has to be reset while the destroyed variable is still in scope. I also want the assignment case to cover a pointer that already holds something. At present assigned starts empty, so an assignment that forgot the old object would pass. A second Sample with its own replaced flag shows that other = attached frees the object it held before.

For ComObject, the identity test ends with five named pointers on one object: sample, alpha, beta, gamma and unknown. The IUnknown queries inside the expectations create temporary pointers that release at the end of each statement, so the count should be 5. A surplus reference taken by a query would raise it. The refusal test has only sample, so after the unknown identifier, the null out parameter and the IClassFactory query the count should be 1. Sample inherits IUnknown through both IBeta and IGamma, so a Sample does not convert directly to IUnknown, and that check has to go through sample->Unknown().

The header comment says that counts are checked by detaching pointers and releasing them by hand. That would no longer be the whole story, so it has to mention the helper too.

As declared, ComPtr's Attach stores the pointer without AddRef, its converting move uses Detach, and its assignment swaps with a by-value parameter that then releases the old pointer. QueryInterface calls AddRef only when it succeeds. The new expectations therefore describe present behaviour and should pass without any change to the base layer. The existing checks all stay.

@@ -3,7 +3,8 @@
  * ComObject's QueryInterface and reference counting, ComPtr ownership, ModuleUsage counting and
  * ClassFactory. Each test interface gives an Iid and a Base, and Sample lists only IBeta and
  * IGamma, so IAlpha is reached only as IBeta's parent. Reference counts are checked by detaching
- * pointers and releasing them by hand, with Sample's flag showing when the last release frees it.
+ * pointers and releasing them by hand, or read with ReferenceCount, and Sample's flag shows when
+ * the last release frees it.
  * Counted objects hold a ModuleReference, which ties each live instance to a ModuleUsage.
  */
 #include "platform/com_base.h"
@@ -81,6 +82,14 @@
     // it.
     bool* destroyed_;
 };
+
+// The number of references held on a live object. The AddRef and the Release cancel out, and
+// Release returns the references that are left.
+std::uint32_t ReferenceCount(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
 
 TEST(Guid, ParsesTheBracedFormInEitherCaseAndFormatsUpperCase)
 {
@@ -186,6 +195,10 @@
     EXPECT_EQ(gamma.As<IUnknown>(), unknown);
     EXPECT_EQ(beta.As<IUnknown>(), unknown);
     EXPECT_EQ(unknown.Get(), sample->Unknown());
+
+    // One reference each for sample, alpha, beta, gamma and unknown; the temporaries above have
+    // released theirs.
+    EXPECT_EQ(ReferenceCount(*unknown), 5u);
 }
 
 TEST(ComObject, RefusesOtherInterfacesAndNullOutParameters)
@@ -197,6 +210,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(sample->Unknown()->QueryInterface(IAlpha::Iid, nullptr), E_POINTER);
     EXPECT_FALSE(sample.As<IClassFactory>());
+    // A refused query takes no reference, so sample's own is still the only one.
+    EXPECT_EQ(ReferenceCount(*sample->Unknown()), 1u);
 }
 
 TEST(ComObject, LastReleaseFreesTheObject)
@@ -223,22 +238,39 @@
     // The copy makes the count 2; the move carries that reference into ComPtr<IAlpha> and empties
     // copy, so first.Reset only brings the count to 1.
     ComPtr<IBeta> copy = first; // a reference of its own, through a base interface
+    EXPECT_EQ(ReferenceCount(*copy), 2u);
     ComPtr<IAlpha> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(ReferenceCount(*moved), 2u);
     first.Reset();
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReferenceCount(*moved), 1u);
     EXPECT_EQ(moved->AlphaValue(), 1);
 
     IAlpha* raw = moved.Detach();
     EXPECT_FALSE(destroyed);
-    // raw's reference, given up by Detach, goes to attached; clearing assigned afterwards still
-    // leaves attached holding the object, so it is not destroyed.
-    auto const attached = ComPtr<IAlpha>::Attach(raw);
+    // raw's reference, given up by Detach, goes to attached without being counted again; clearing
+    // assigned afterwards still leaves attached holding the object, so it is not destroyed.
+    auto attached = ComPtr<IAlpha>::Attach(raw);
+    EXPECT_EQ(ReferenceCount(*attached), 1u);
     ComPtr<IAlpha> assigned;
     assigned = attached;
     EXPECT_EQ(assigned, attached);
+    EXPECT_EQ(ReferenceCount(*attached), 2u);
     assigned = nullptr;
     EXPECT_FALSE(destroyed);
+
+    // Assigning over a held object releases that object.
+    bool replaced = false;
+    ComPtr<IAlpha> other = MakeComObject<Sample>(&replaced);
+    other = attached;
+    EXPECT_TRUE(replaced);
+    other.Reset();
+    EXPECT_FALSE(destroyed);
+
+    // attached holds the last reference: one leaked above would keep the object alive here.
+    attached.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ModuleUsage, CountsObjectsAndLocksAndIgnoresAnUnbalancedUnlock)
